The editors gallery shows how the controls look, but not what they announce. When somebody types, steps a value, opens a list or presses an edit button on the page, nothing records which event the control fired or what value it held. The page should have a read-only event log beside the month calendar. Each enabled control should report its changes there, along with any button, drop-down and label events it has, by control, event and text. The log must not take the focus. The self-operating run should press an edit button too, so that its event appears.

The gallery creates spin edits, edit buttons, combo boxes, pickers and a month calendar, and places them in a grid. The lines that place them assign no callback and connect no signal, so the page only demonstrates painting. When I step a field or drop a list down, I see the new look, but I cannot tell whether the control fired OnChange, OnSelect, both or neither. For controls whose owners work through these callbacks, that is half of the behaviour the page could show.

The controls already offer what is needed. The combo box has OnChange, OnSelect, OnDropDown and OnDropUp. The plain picker has OnChange, OnClick, OnDropDown and OnCloseUp, and the labelled picker adds OnTimeChange and two label events. The edit button has OnClickBtn, the unit edit has OnUnitChanged, and the calendar has OnSelect. The page therefore needs one place to write to, plus a small function per kind of control that attaches the callbacks.

I make the log a QPlainTextEdit on the page itself instead of printing to the console. The page exists to be looked at and captured in a screenshot, so the record belongs in the same picture as the controls. A QLabel would need its own handling of old lines and scrolling. QPlainTextEdit brings both, and setMaximumBlockCount(500) keeps a long manual session from growing the text without end.

The log must not disturb what the page already demonstrates. Several controls here have focus looks, and a text widget would normally join the tab order and take the focus on a click. I set Qt::NoFocus on it, so a click in the log does not pull the focus away from the control being tried. It is also read-only, since text typed into it would have no meaning.

For the spin edits I use QLineEdit::textChanged and not a callback of their own. TZsgSpinEdit offers only OnKeyDown and OnKeyPress, and those handlers may alter the key, so they are a poor place for a passive observer. Its button part does have OnUpClick and OnDownClick, but the spin edit probably assigns those itself in order to step, and overwriting them would break stepping. The signal covers typing, keys and arrows alike, because they all end in a change of the text.

The same reasoning applies to the edit buttons, which are line edits too. They get textChanged for their text and OnClickBtn for the button. The unit edit additionally gets OnUnitChanged, and there I log the NewUnit argument instead of reading UnitID(). I would otherwise have to rely on whether the stored unit is updated before or after the callback runs, and the argument makes that question irrelevant.

Lifetime is the delicate part. The callbacks are std::function members, so unlike a Qt connection they are not cut when the log goes away. Qt deletes the children of a widget in the order they were added, and I create the log before the controls, so it dies first when the page is destroyed. A combo whose list is open at that moment could still announce its closing. Each stored callback therefore holds a QPointer to the log and does nothing once that pointer is null.

That check also has to come before the control's text is read, because the control may itself be on its way out. For this reason Report takes a function that reads the text, not the text itself, and calls it only after the check. The textChanged connections need no such guard, since the log is their context object and Qt disconnects them when it is destroyed.

The controls receive their initial values through the same setters that later changes use, and some of those setters may fire events. I attach the watchers after each group has been set up and placed, so set-up leaves no entries behind. The disabled spin edit and the disabled combo are left out, because nobody can operate them.

Every entry has one form: the control's name, the event and the text in quotes. An integer spin edit whose text becomes 42 gives the line Integer spin edit: textChanged "42", and choosing 14 February 2024 in the calendar gives Month calendar: OnSelect "2024-02-14". Under the present lines, the same two actions change the picture and leave no other trace. The quotes matter for an empty text, which would otherwise look like an entry cut short. I fill the three fields with one multi-argument arg call, so a percent sign typed into an edit is not taken for a placeholder.

The labelled pickers need one extra piece. By default they edit a date and a time at once, and their Shown_Text probably covers only the date part. For OnTimeChange I format the picker's Time() as hours, minutes and seconds through Time_Of. The Metro picker is set to dates only, so it should have no time event to report, and sharing the function with the other two does no harm.

The calendar occupies columns 1 and 2 of its row, which leaves columns 3 and 4 free. Putting the log there with the calendar's hinted height means the page does not need another row. The loop that evens out the widths would otherwise fix the log at 150 pixels like an ordinary control, because the log is a direct child of the page. It therefore has to be skipped there together with the labels and the calendar, and the comment above that condition has to say so.

The self-operating run already types D into the edit button and calls UnitMenuCommand(3), but it never presses the button. According to the control, F4 without Ctrl or Alt fires OnClickBtn, so one F4 after the typed D is enough. For the unit command, OnUnitChanged fires only if the third unit differs from the current one, so its entry also shows that the command changed something.

A test of this page should operate controls and look at the log's text. F4 sent to the edit button should add exactly one OnClickBtn line, and a text change in a spin edit should add a textChanged line with the new text. Without exercise, the log should be empty after construction. Destroying the page while a list is open should pass quietly. Whether SetDroppedDown announces OnDropDown when the program calls it still has to be checked against the combo itself; the log will simply show what it does.

@@ -1,13 +1,18 @@
 // The editor controls' page of the controls gallery: spin edits, edit
 // buttons, combo boxes and date-time pickers in their looks. With
 // `exercise` the page types into them, steps them and drops lists and
-// calendars down by itself, so a screenshot shows them in use.
+// calendars down by itself, so a screenshot shows them in use. An event log
+// beside the month calendar records what the controls announce meanwhile,
+// whether the page or a user operates them.
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "controls/datetime/month_calendar.h"
 #include "controls/datetime/zad_date_time_picker.h"
@@ -39,6 +44,87 @@
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
+// The page's record of what the controls announce, one line for each event, the newest at the
+// bottom. It takes no focus, so it stays out of the tab order and a click in it leaves the focus
+// looks of the controls alone.
+QPlainTextEdit* Create_Event_Log(QWidget* parent) {
+  auto* event_log = new QPlainTextEdit(parent);
+  event_log->setReadOnly(true);
+  event_log->setFocusPolicy(Qt::NoFocus);
+  event_log->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Beyond this many lines the oldest ones are dropped.
+  event_log->setMaximumBlockCount(500);
+  event_log->setPlaceholderText(QStringLiteral("Events of the controls"));
+  return event_log;
+}
+
+// One entry, such as: Integer spin edit: textChanged "42". The quotes make an empty text visible.
+void Append_Event(QPlainTextEdit* event_log, const char* control, const char* event, const QString& text) {
+  event_log->appendPlainText(QStringLiteral("%1: %2 \"%3\"")
+                                 .arg(QString::fromLatin1(control), QString::fromLatin1(event), text));
+}
+
+using Read_Text = std::function<QString()>;
+
+// A callback that logs `event` with the text the control has at that moment. Controls keep their
+// callbacks until they are destroyed, which can be after the log is gone, so the log is tested
+// first and the control is read only when there is somewhere to write. `control` and `event` are
+// kept as pointers and have to be string literals.
+std::function<void(QObject*)> Report(QPlainTextEdit* event_log, const char* control, const char* event,
+                                     const Read_Text& read) {
+  return [target = QPointer<QPlainTextEdit>(event_log), control, event, read](QObject*) {
+    if (target) Append_Event(target, control, event, read());
+  };
+}
+
+// Line edits report through Qt's signal, which covers typing, stepping and the program alike. The
+// log is the context of the connection, so the connection ends with it.
+void Watch_Text(QPlainTextEdit* event_log, const char* control, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, event_log, [event_log, control](const QString& text) {
+    Append_Event(event_log, control, "textChanged", text);
+  });
+}
+
+void Watch_Edit_Button(QPlainTextEdit* event_log, const char* control, TZsgEditBtn* edit) {
+  Watch_Text(event_log, control, edit);
+  edit->OnClickBtn = Report(event_log, control, "OnClickBtn", [edit] { return edit->text(); });
+}
+
+void Watch_Unit_Edit(QPlainTextEdit* event_log, const char* control, TZsgUnitEditBtn* edit) {
+  Watch_Edit_Button(event_log, control, edit);
+  // The new unit is taken from the argument, so it does not matter when the edit stores it.
+  edit->OnUnitChanged = [target = QPointer<QPlainTextEdit>(event_log), control](QObject*, const QString& new_unit) {
+    if (target) Append_Event(target, control, "OnUnitChanged", new_unit);
+  };
+}
+
+void Watch_Combo(QPlainTextEdit* event_log, const char* control, TZsgCustomCombo* combo) {
+  const Read_Text read = [combo] { return combo->Text(); };
+  combo->OnChange = Report(event_log, control, "OnChange", read);
+  combo->OnSelect = Report(event_log, control, "OnSelect", read);
+  combo->OnDropDown = Report(event_log, control, "OnDropDown", read);
+  combo->OnDropUp = Report(event_log, control, "OnDropUp", read);
+}
+
+void Watch_Picker(QPlainTextEdit* event_log, const char* control, TDateTimePicker* picker) {
+  const Read_Text read = [picker] { return picker->Shown_Text(); };
+  picker->OnChange = Report(event_log, control, "OnChange", read);
+  picker->OnClick = Report(event_log, control, "OnClick", read);
+  picker->OnDropDown = Report(event_log, control, "OnDropDown", read);
+  picker->OnCloseUp = Report(event_log, control, "OnCloseUp", read);
+}
+
+// The labelled picker adds its time part and its label to the events of the plain one.
+void Watch_Labelled_Picker(QPlainTextEdit* event_log, const char* control, TZadDateTimePicker* picker) {
+  Watch_Picker(event_log, control, picker);
+  picker->OnTimeChange = Report(event_log, control, "OnTimeChange", [picker] {
+    return Time_Of(picker->Time()).toString(QStringLiteral("HH:mm:ss"));
+  });
+  const Read_Text read_label = [picker] { return picker->LabelCaption(); };
+  picker->OnLabelClick = Report(event_log, control, "OnLabelClick", read_label);
+  picker->OnLabelDblClick = Report(event_log, control, "OnLabelDblClick", read_label);
+}
+
 }  // namespace
 
 // Captions stand in column 0 and controls in columns 1 to 4. The parent owns the returned page;
@@ -49,6 +135,11 @@
   grid->setHorizontalSpacing(70);
   grid->setVerticalSpacing(14);
   int row = 0;
+
+  // Made before the controls, which are given to it group by group, and placed at the end beside
+  // the month calendar. Each group is watched only after it is set up, so that the first values
+  // leave no entries. Disabled controls cannot be operated and are not watched.
+  auto* event_log = Create_Event_Log(page);
 
   // Spin edits: integer, float, date, time; horizontal, coloured, flat.
   auto* spin_int = new TZsgSpinEdit(page);
@@ -89,6 +180,13 @@
   grid->addWidget(spin_color, row, 2);
   grid->addWidget(spin_flat, row, 3);
   grid->addWidget(spin_off, row, 4);
+  Watch_Text(event_log, "Integer spin edit", spin_int);
+  Watch_Text(event_log, "Float spin edit", spin_float);
+  Watch_Text(event_log, "Date spin edit", spin_date);
+  Watch_Text(event_log, "Time spin edit", spin_time);
+  Watch_Text(event_log, "Horizontal spin edit", spin_horz);
+  Watch_Text(event_log, "Coloured spin edit", spin_color);
+  Watch_Text(event_log, "Flat spin edit", spin_flat);
   ++row;
 
   // Edit buttons: caption, coloured, flat; the unit edit.
@@ -113,6 +211,10 @@
   grid->addWidget(edit_color, row, 2);
   grid->addWidget(edit_flat, row, 3);
   grid->addWidget(unit, row, 4);
+  Watch_Edit_Button(event_log, "Edit button", edit_btn);
+  Watch_Edit_Button(event_log, "Coloured edit button", edit_color);
+  Watch_Edit_Button(event_log, "Flat edit button", edit_flat);
+  Watch_Unit_Edit(event_log, "Unit edit", unit);
   ++row;
 
   // Combo boxes: platform look, flat, border colours, custom button, list style.
@@ -169,6 +271,12 @@
   grid->addWidget(combo_off, row + 1, 2);
   // Column 3 stays empty in this row, which leaves space for the label to the left of this combo.
   grid->addWidget(combo_left, row + 1, 4);
+  Watch_Combo(event_log, "Platform combo", combo_plain);
+  Watch_Combo(event_log, "Flat combo", combo_flat);
+  Watch_Combo(event_log, "Border colour combo", combo_border);
+  Watch_Combo(event_log, "Custom button combo", combo_button);
+  Watch_Combo(event_log, "List combo", combo_list);
+  Watch_Combo(event_log, "Left label combo", combo_left);
   grid->setRowMinimumHeight(row, 6);
   row += 2;
 
@@ -217,6 +325,14 @@
   grid->addWidget(cell_plain, row, 2);
   grid->addWidget(check, row, 3);
   grid->addWidget(updown, row, 4);
+  Watch_Picker(event_log, "Date picker", plain_date);
+  Watch_Picker(event_log, "Time picker", plain_time);
+  Watch_Labelled_Picker(event_log, "Date and time picker", zad);
+  Watch_Labelled_Picker(event_log, "Metro picker", metro);
+  Watch_Picker(event_log, "In-cell Metro picker", cell);
+  Watch_Picker(event_log, "In-cell picker", cell_plain);
+  Watch_Labelled_Picker(event_log, "Check box picker", check);
+  Watch_Picker(event_log, "Up-down picker", updown);
   ++row;
   // A calendar as the drop-down shows it, with week numbers.
   auto* calendar = new TMonthCalendar(page, false);
@@ -225,14 +341,22 @@
   // The size hint is read after the week numbers are switched on, and the calendar is then held at
   // that size.
   calendar->setFixedSize(calendar->sizeHint());
-  grid->addWidget(Caption("Month calendar", page), row, 0);
+  calendar->OnSelect = [target = QPointer<QPlainTextEdit>(event_log)](const QDate& date) {
+    if (target) Append_Event(target, "Month calendar", "OnSelect", date.toString(Qt::ISODate));
+  };
+  grid->addWidget(Caption("Month calendar, event log", page), row, 0);
   grid->addWidget(calendar, row, 1, 1, 2, Qt::AlignLeft);
+  // The log fills the two columns the calendar leaves free and is as high as the calendar, so it
+  // needs no row of its own.
+  event_log->setFixedHeight(calendar->sizeHint().height());
+  grid->addWidget(event_log, row, 3, 1, 2);
 
   // Every control in the page at one width, so the columns line up.
   for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Labels keep their natural width and the calendar its own fixed size. Only direct children
-    // are visited, so the inner parts of the controls are not resized.
-    if (qobject_cast<QLabel*>(child) || child == calendar) continue;
+    // Labels keep their natural width and the calendar its own fixed size, and the event log takes
+    // the width of the columns it spans. Only direct children are visited, so the inner parts of
+    // the controls are not resized.
+    if (qobject_cast<QLabel*>(child) || child == calendar || child == event_log) continue;
     // The fixed width replaces any minimum set before, such as the 200 of the date and time
     // picker. The two wider controls both stand in column 3.
     child->setFixedWidth(child == zad || child == check ? 210 : 150);
@@ -266,6 +390,9 @@
       edit_btn->setFocus();
       edit_btn->setCursorPosition(0);
       Type(edit_btn, QStringLiteral("D"));
+      // F4 presses the button from the keyboard. The button has no action of its own here, so the
+      // entry in the event log is what shows the press.
+      Key(edit_btn, Qt::Key_F4);
       combo_border->setFocus();
       combo_border->EditPart()->selectAll();
       // Sent to the inner edit, because an event sent to the combo would not be passed down to its
